The file server sends Last-Modified but no entity tags, so a file changed twice within one second can still be answered 304 and leave a client with the old content. Send an ETag for files and directory listings that have a positive mtime. Files should honour it in If-Match, If-None-Match and If-Range; listings should honour it in If-None-Match, which then takes precedence over If-Modified-Since. Read If-Match and If-None-Match across repeated header lines, and let a star count as a list element in both, but not inside a tag. A listing's 304 should carry its validators too.

The conditional checks rest on one validator today, the mtime in whole seconds. `SetLastModified` sends it as an HTTP date, and `ServeContent` takes it from `st.st_mtim.tv_sec`, dropping the nanoseconds. The entity-tag headers are parsed only far enough to give the answer for a server that has no tags. `CheckIfMatch` says so in its own comment: no entity tags are sent, so only `*` matches.

The weakness shows when a file changes twice within one second. Take a five-byte file with mtime 1000.2 that is rewritten with five other bytes at 1000.7. A client that fetched the first version holds a Last-Modified for second 1000 and sends it back in If-Modified-Since. The whole-second mtime is still 1000, so the client is told 304 and keeps the old bytes. It goes on doing so until the file changes again in a later second.

With a tag built from seconds, nanoseconds and size in hexadecimal, the first version is `"3e8-bebc200-5"` and the second is `"3e8-29b92700-5"`. A client that sends the first tag in If-None-Match gets no match against the second, so `CheckIfNoneMatch` returns `Cond::kTrue` and the new content is sent. If the file has not changed, the tag matches, the result is `Cond::kFalse`, and a GET ends in 304.

The other two headers gain as well. At present `CheckIfRange` returns `Cond::kFalse` for any value that starts with a quote or `W/`, so a client resuming with a tag always receives the whole file. `CheckIfMatch` likewise fails for any list of tags that contains no star. With a tag to compare, `If-Range: "3e8-bebc200-5"` keeps the range while the file is unchanged, and the same value in If-Match lets the request proceed.

I derive the tag from the `stat` data that `ServeContent` already receives. Hashing the content would be a more faithful validator, but it means reading the whole file for every request, or keeping hashes somewhere and invalidating them. `ServeContent` is handed an open file so that it need not read it, and I do not want to give that up. I leave the inode out, because two machines that serve the same tree with preserved times would then send different tags for equal files.

Strength needs care, because If-Match and If-Range require strong comparison. A file system stamps times from a coarse clock, so two writes close together may share even the nanosecond value. I therefore mark a file's tag weak while its mtime is less than two seconds old, and strong after that. An mtime in the future also gives a weak tag. A weak tag still works in If-None-Match, but it cannot keep a range, so the worst outcome for a fresh file in If-Range is a full answer.

This does not make If-None-Match perfect. Two rewrites of equal size that share one timestamp still produce the same opaque text, and weak comparison accepts it. That window is one tick of the file system clock rather than a whole second, which I consider a fair trade for not reading the content.

A file whose mtime is zero or negative gets no tag, just as it gets no Last-Modified. Such a time is usually a placeholder shared by every version of a file, so a tag made from it would differ only by size. With no tag of its own, the server answers lists of tags as it does now: If-Match fails, If-None-Match holds and If-Range drops the range. A star is still honoured.

Parsing has to be a little stricter than the present star test. `CheckIfMatch` looks for `*` anywhere in the value, so `"a*b"` satisfies it today. Once tags are compared, that has to be an ordinary tag, and it gives 412 unless it equals ours. `CheckIfNoneMatch` only looks at the first character, so `"x", *` does not count as a star there. I use one list walk for both, where a star at the start of an element matches and a malformed element is skipped up to the next comma. A comma inside a quoted tag does not split it, because a complete tag is scanned before any comma is searched for.

Both headers are lists, and a list may be spread over several header lines. `Headers::Get` returns only the first value, so a matching tag on a second line would go unnoticed. `Headers::Values` is available, and I join its results before the walk. If-Range holds a single validator, so it stays with `Get`, and I accept a tag there only if nothing follows it.

Listings have the same one-second weakness: a second file added within the second leaves the whole-second mtime of the directory unchanged. Their tag uses the directory's mtime with nanoseconds and a `dir-` prefix, so it cannot equal the tag of an index file later served at the same URL. It is always weak, since it describes the directory and not the bytes of the HTML. For GET and HEAD, If-None-Match decides first, and If-Modified-Since is consulted only when it is absent. I leave If-Match and If-Unmodified-Since unapplied to listings, because nothing here needs them.

The order of setting headers matters for the listing. At present the If-Modified-Since check comes before `SetLastModified`, so a 304 for a listing goes out without the date. A 304 should carry the ETag that a 200 would have had, so I set both validators before the check, as `ServeContent` already does with Last-Modified. `WriteNotModified` probably drops only headers that describe content, and a test should confirm that the tag survives it.

For callers, `FileServer` keeps its signature and the handler it returns is used as before. The program mounts it as the fallback for `web/static`, so browsers loading those assets start receiving tags and can revalidate with them. Requests that carry only date conditions keep their present decisions. That includes an If-Range date, which is still compared for exact equality with the whole-second mtime.

Tests should set mtimes explicitly with nanoseconds, well in the past, so that tags are strong and predictable. They should pin that two versions within one second have different tags, that a matching If-None-Match gives 304 with an ETag, and that a matching If-Range gives 206 while a `W/` form gives 200. Further cases are a tag on a second header line, `"a*b"` in If-Match giving 412, a freshly written file having a weak tag, a file with mtime 0 having none, and a listing whose non-matching If-None-Match overrides an If-Modified-Since that would otherwise give 304.

@@ -4,7 +4,8 @@
  * below the root. It redirects to the canonical trailing-slash form, then serves index.html, a
  * directory listing or the file. For files, ServeContent evaluates the conditional headers, picks
  * a content type and honours at most one byte range. It hands the open file with an offset and
- * length to the Response instead of reading it into the body.
+ * length to the Response instead of reading it into the body. Files and listings with a positive
+ * mtime carry an entity tag derived from their stat data, for the conditional headers to name.
  */
 #include "http/file_server.hpp"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -114,6 +118,58 @@
   w.body.clear();
 }
 
+// An entity tag: the opaque text including its quotes, and whether "W/" marks it as weak.
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+};
+
+// What the conditional headers are compared with. `modtime` is in whole seconds, the resolution of
+// an HTTP date; `etag` is absent when the mtime is not positive.
+struct Validators {
+  std::int64_t modtime = 0;
+  std::optional<EntityTag> etag;
+};
+
+// File systems stamp times from a coarse clock, so a file modified this recently may change again
+// without a visible change of its mtime.
+constexpr std::int64_t kSettleSeconds = 2;
+
+// The tag is made of the mtime with nanoseconds and, for files, the size, all in hexadecimal. For
+// example, mtime 1000.2 and size 5 give "3e8-bebc200-5".
+Validators MakeValidators(const struct stat& st) {
+  Validators v;
+  v.modtime = st.st_mtim.tv_sec;
+  // Such an mtime is usually a placeholder shared by all versions of a file, so it identifies none.
+  if (v.modtime <= 0) return v;
+  const auto sec = static_cast<unsigned long long>(st.st_mtim.tv_sec);
+  const auto nsec = static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  char text[64];
+  EntityTag tag;
+  if (S_ISDIR(st.st_mode)) {
+    // The prefix keeps a listing's tag apart from that of an index file served at the same URL.
+    // The tag describes the directory, not the bytes of the HTML, so it is always weak.
+    std::snprintf(text, sizeof text, "\"dir-%llx-%llx\"", sec, nsec);
+    tag.weak = true;
+  } else {
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", sec, nsec, size);
+    // An mtime in the future also counts as recent.
+    tag.weak = std::time(nullptr) - v.modtime < kSettleSeconds;
+  }
+  tag.opaque = text;
+  v.etag = std::move(tag);
+  return v;
+}
+
+// Strong comparison, for If-Match and If-Range: equal text, and neither tag is weak.
+bool StrongMatch(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// Weak comparison, for If-None-Match: equal text, whatever the weak marks.
+bool WeakMatch(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
 enum class Cond { kNone, kTrue, kFalse };
 
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -124,12 +180,69 @@
   return std::string(s);
 }
 
-// If-Match holds only when it contains '*'; any list of entity tags fails, because none are sent.
-Cond CheckIfMatch(const Request& r) {
-  std::string im = Trim(r.headers.Get("If-Match"));
+// The value of a list header; several header lines of the same name form one list.
+std::string ListHeader(const Request& r, std::string_view name) {
+  std::string out;
+  for (const std::string& value : r.headers.Values(name)) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return Trim(out);
+}
+
+// The bytes allowed between the quotes of an entity tag: no quote, space or control character.
+bool IsTagChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x21 || (u >= 0x23 && u <= 0x7e) || u >= 0x80;
+}
+
+// Reads the entity tag at the start of `s` and removes it from `s`. When there is no well-formed
+// tag, returns nullopt and leaves `s` unchanged.
+std::optional<EntityTag> ScanEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && IsTagChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  tag.opaque = std::string(rest.substr(0, end + 1));
+  rest.remove_prefix(end + 1);
+  s = rest;
+  return tag;
+}
+
+// Whether `list` names the entity tag `own`, compared with `match`. An element starting with '*'
+// matches even when there is no tag of our own. Malformed elements are skipped.
+bool ListMatches(std::string_view list, const std::optional<EntityTag>& own,
+                 bool (*match)(const EntityTag&, const EntityTag&)) {
+  while (true) {
+    while (!list.empty() &&
+           (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.empty()) return false;
+    if (list.front() == '*') return true;
+    // The tag is scanned before any comma is looked for, because a quoted tag may contain one.
+    auto tag = ScanEntityTag(list);
+    if (!tag) {
+      auto comma = list.find(',');
+      if (comma == std::string_view::npos) return false;
+      list.remove_prefix(comma);
+      continue;
+    }
+    if (own && match(*own, *tag)) return true;
+  }
+}
+
+// If-Match holds when it contains the element '*' or, by strong comparison, the file's tag.
+Cond CheckIfMatch(const Request& r, const Validators& v) {
+  std::string im = ListHeader(r, "If-Match");
   if (im.empty()) return Cond::kNone;
-  // No entity tags are sent: only "*" matches.
-  return im.find('*') != std::string::npos ? Cond::kTrue : Cond::kFalse;
+  return ListMatches(im, v.etag, StrongMatch) ? Cond::kTrue : Cond::kFalse;
 }
 
 // An unparsable date, or a file without a positive mtime, makes the header count as absent. The
@@ -142,12 +255,12 @@
   return modtime <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
-// A value starting with '*' fails, because the file exists. Any list of tags cannot match a tag
-// never sent, so the condition holds.
-Cond CheckIfNoneMatch(const Request& r) {
-  std::string inm = Trim(r.headers.Get("If-None-Match"));
+// The element '*' fails, because the file exists. Otherwise the condition fails when the list
+// contains the current tag by weak comparison, which means the client's copy is up to date.
+Cond CheckIfNoneMatch(const Request& r, const Validators& v) {
+  std::string inm = ListHeader(r, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  return inm.front() == '*' ? Cond::kFalse : Cond::kTrue;
+  return ListMatches(inm, v.etag, WeakMatch) ? Cond::kFalse : Cond::kTrue;
 }
 
 // Only GET and HEAD are checked. For example, mtime 1000 against a date of 1000 is false, which
@@ -161,17 +274,24 @@
   return modtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// The range is kept only for an HTTP date exactly equal to mtime. Entity tags, a missing mtime or
-// an unparsable date drop the range, so the whole file is sent.
-Cond CheckIfRange(const Request& r, std::int64_t modtime) {
+// The range is kept for the file's own tag by strong comparison, or for an HTTP date exactly equal
+// to mtime. Any other tag, a weak tag on either side, a missing mtime or an unparsable date drops
+// the range, so the whole file is sent.
+Cond CheckIfRange(const Request& r, const Validators& v) {
   if (!IsGetOrHead(r)) return Cond::kNone;
   std::string ir = Trim(r.headers.Get("If-Range"));
   if (ir.empty()) return Cond::kNone;
-  if (ir.front() == '"' || ir.starts_with("W/")) return Cond::kFalse;  // no entity tags
-  if (modtime <= 0) return Cond::kFalse;
+  if (ir.front() == '"' || ir.starts_with("W/")) {
+    // If-Range holds a single tag, not a list, so nothing may follow it.
+    std::string_view rest = ir;
+    auto tag = ScanEntityTag(rest);
+    bool same = tag && rest.empty() && v.etag && StrongMatch(*v.etag, *tag);
+    return same ? Cond::kTrue : Cond::kFalse;
+  }
+  if (v.modtime <= 0) return Cond::kFalse;
   auto t = ParseHttpDate(ir);
   if (!t) return Cond::kFalse;
-  return *t == modtime ? Cond::kTrue : Cond::kFalse;
+  return *t == v.modtime ? Cond::kTrue : Cond::kFalse;
 }
 
 // A 304 carries no content, so the representation headers go, and clearing file and file_path
@@ -186,16 +306,19 @@
   w.file_path.reset();
 }
 
-void SetLastModified(Response& w, std::int64_t modtime) {
-  if (modtime > 0) w.headers.Set("Last-Modified", FormatHttpDate(modtime));
+// Sends the validators that exist: neither header is set for a file without a positive mtime.
+void SetValidators(Response& w, const Validators& v) {
+  if (v.modtime > 0) w.headers.Set("Last-Modified", FormatHttpDate(v.modtime));
+  if (v.etag) w.headers.Set("ETag", (v.etag->weak ? "W/" : "") + v.etag->opaque);
 }
 
 // Evaluates the conditional headers. Returns true when the answer is complete; otherwise
 // `range` holds the Range header to apply (empty when none applies).
-bool CheckPreconditions(const Request& r, Response& w, std::int64_t modtime, std::string& range) {
+bool CheckPreconditions(const Request& r, Response& w, const Validators& v, std::string& range) {
+  const std::int64_t modtime = v.modtime;
   // If-Unmodified-Since is consulted only when If-Match is absent. A failure of either gives 412
   // before If-None-Match is looked at.
-  Cond ch = CheckIfMatch(r);
+  Cond ch = CheckIfMatch(r, v);
   if (ch == Cond::kNone) ch = CheckIfUnmodifiedSince(r, modtime);
   if (ch == Cond::kFalse) {
     w.status = 412;
@@ -203,7 +326,7 @@
   }
   // If-Modified-Since is consulted only when If-None-Match is absent. A failed If-None-Match gives
   // 304 for GET and HEAD, and 412 for other methods.
-  switch (CheckIfNoneMatch(r)) {
+  switch (CheckIfNoneMatch(r, v)) {
     case Cond::kFalse:
       if (IsGetOrHead(r)) {
         WriteNotModified(w);
@@ -223,8 +346,23 @@
   range = r.headers.Get("Range");
   // A failed If-Range does not cause an error; the Range header is ignored and the whole file is
   // answered with 200.
-  if (!range.empty() && CheckIfRange(r, modtime) == Cond::kFalse) range.clear();
+  if (!range.empty() && CheckIfRange(r, v) == Cond::kFalse) range.clear();
   return false;
+}
+
+// Whether a GET or HEAD for a directory listing is answered with 304. As for files,
+// If-Modified-Since is consulted only when If-None-Match is absent.
+bool ListingNotModified(const Request& r, const Validators& v) {
+  if (!IsGetOrHead(r)) return false;
+  switch (CheckIfNoneMatch(r, v)) {
+    case Cond::kFalse:
+      return true;
+    case Cond::kTrue:
+      return false;
+    case Cond::kNone:
+      break;
+  }
+  return CheckIfModifiedSince(r, v.modtime) == Cond::kFalse;
 }
 
 struct ByteRange {
@@ -303,12 +441,12 @@
 
 void ServeContent(const Request& r, Response& w, const std::string& name,
                   std::shared_ptr<const OpenFile> file, const struct stat& st) {
-  // Whole seconds, the same resolution as the HTTP dates it is compared with.
-  const std::int64_t modtime = st.st_mtim.tv_sec;
+  const Validators v = MakeValidators(st);
   const std::int64_t size = st.st_size;
-  SetLastModified(w, modtime);
+  // Set before the conditions are checked, so that a 304 carries the current validators too.
+  SetValidators(w, v);
   std::string range;
-  if (CheckPreconditions(r, w, modtime, range)) return;
+  if (CheckPreconditions(r, w, v, range)) return;
 
   // A Content-Type set earlier is kept. An unknown extension falls back to sniffing the first 512
   // bytes, read with pread so the descriptor's file position is left unchanged.
@@ -463,9 +601,11 @@
     }
   }
   if (S_ISDIR(st.st_mode)) {
-    // A listing honours only If-Modified-Since, compared against the directory's mtime.
-    if (CheckIfModifiedSince(r, st.st_mtim.tv_sec) == Cond::kFalse) return WriteNotModified(w);
-    SetLastModified(w, st.st_mtim.tv_sec);
+    // A listing honours only If-None-Match and If-Modified-Since. Both are compared against the
+    // directory's mtime, which changes whenever an entry is added, removed or renamed.
+    const Validators v = MakeValidators(st);
+    SetValidators(w, v);
+    if (ListingNotModified(r, v)) return WriteNotModified(w);
     return DirList(w, file->fd);
   }
   // Anything that is neither a directory nor a regular file, such as a device, FIFO or socket, is
